When an asset name matches no file exactly, the asset map settles on the first standard extension that exists. If that file has no registered loader or fails to load, the request fails, even when a loadable file with a later extension sits beside it. A stray or broken images/a.xml therefore hides a good images/a.png.

Such a request should go on to the remaining extensions in the present order. Each failed file should still be logged unless the call is quiet, so several failures give several lines. A name that matches a file exactly should keep meaning that file alone.

AddAsset makes two decisions today that do not know about each other. FindAssetFile picks a file by existence only, and then the extension of that file picks a loader. By the time the loader is missing or returns an empty pointer, the choice of file is already final, so the function logs "Error loading" and returns. The other standard extensions after the chosen one are not looked at.

The order of extensions makes this more than a theoretical problem. ".xml" and ".anm" come before ".jpg" and ".png", and ".xml" is a format that people use for many things besides animations. An unrelated xml file next to a picture is enough to make the picture unreachable by its short name. The same happens in a program that registers a png loader but no xml loader, because existence is checked without asking whether anything can read the file.

Take "images/a" with a broken images/a.xml and a good images/a.png. Under the present lines FindAssetFile turns the name into "images/a.xml", the loader returns empty, the log gets "TAssetMap::AddAsset: Error loading images/a.xml", and nothing is stored in mAssets. Under the new lines the same message is logged, then ".anm" and ".jpg" are probed without a hit, images/a.png is found and loaded, and the asset is stored under "images/a".

The probing therefore has to be resumable. I turn FindAssetFile into NextAssetFile, which keeps its position in an int that the caller owns, starting at -1. This resembles EnumNextFile in the file map, which also steps with a cursor held by its caller. Collecting all existing candidates in a vector first would be simpler to read, but it would call FileExists for every extension even when the first hit loads. With the cursor, a request that succeeds at once makes the same probes as today.

A name that matches a file exactly is a different case, and I keep it strict. Whoever writes "images/a.png" has said which file is meant, and falling back to something like "images/a.png.xml" would only hide a broken file. So when FileExists accepts the name itself, NextAssetFile sets the position to the number of extensions, which is 8, and a second call returns false. For "sounds/ding.ogg?group=2" with sounds/ding.ogg present, the only candidate is "sounds/ding.ogg", and a failed load gives one message naming "sounds/ding.ogg?group=2", as now.

The loader lookup, the cache lookup and the load belong together for each candidate, so I move them into LoadAssetFile. The key must be computed per candidate, because makeKey belongs to the loader and the loader changes with the extension. A sound loader with MakeAssetKey turns "fx/a" into "fx/a;0;0", while a loader without makeKey uses "fx/a" itself. If the key of a failed candidate were carried over, the asset would be cached under a name that later lookups do not use.

The cache rule itself stays: a cached asset is taken only when it is of the loader's kind, and otherwise the file is loaded. This has one consequence for the fallback. If images/a.png was loaded after images/a.xml failed, a second map asking for "images/a" tries the xml file again before it reaches the png candidate and finds the cached texture. I considered checking the cache for every candidate before loading anything, but then a cached texture could win over an xml file that has since become loadable, which would change the tie order. A repeated failed load is the smaller cost.

Only a successful candidate touches the cache through Add, since LoadAssetFile adds the asset only when it has one. The map entry is likewise written only when the loop ends with an asset. A failed reload therefore leaves whatever the map already held under that name, which matches the present early return.

For logging I keep both existing texts. The "Failed to find asset" message must appear only when no candidate exists, so a separate found flag is needed: an empty asset after the loop could mean either that no file exists or that those found did not load. "Error loading" moves into the loop, so it is written for each file that fails, including when a later one succeeds. I want that line even on success, because the broken xml file is still a mistake in the assets. If both images/a.xml and images/a.png are broken, the log now has two lines where it had one. With quiet set, neither message is written by AddAsset.

The fallback can end on an asset of another kind than the caller hoped for, for example when a broken a.xml has an a.lua beside it. AddAsset has no idea what kind is wanted, and a name with only a.lua present already resolves to that script today. Callers such as the Lua particle system pass the result through AssetCast, which gives an empty pointer for the wrong kind, so I see no reason to add a restriction here.

The signatures in the header do not change, so callers compile as before. What they notice is that some short names that used to fail now resolve, and that several broken candidates are reported separately. std::size needs the iterator header, and the language level should allow it, since the log header already uses inline constexpr variables, which are from C++17.

A test should register a loader for "xml" that returns empty and one for "png" that succeeds, provide both files, and expect "images/a" to be held, with the error line for images/a.xml captured. A second case should leave "xml" unregistered and expect the same asset. Further cases should check that xml still wins when both load, that asking for "images/a.xml" by its full name fails without trying the png loader, and that two broken candidates give two error lines and no "Failed to find" message.

@@ -3,11 +3,13 @@
  * is kept as parameters, the file is probed with standard extensions, and its extension picks a
  * registered loader. The loader's key is looked up in the platform cache first, and a cached asset
  * of the loader's kind is reused; otherwise the loader loads the file. The result is entered in
- * the cache, which holds it weakly, and in the map, which holds it strongly.
+ * the cache, which holds it weakly, and in the map, which holds it strongly. While extensions are
+ * being probed, a file that has no loader or fails to load gives way to the next one that exists.
  */
 #include "engine/platform/assetmap.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/platform/assetmanager.h"
 #include "engine/platform/files/filemap.h"
@@ -26,19 +28,53 @@
   return name;
 }
 
-// The file as named, else with the first standard extension that exists.
-bool FindAssetFile(TStr* file) {
-  if (FileExists(*file)) return true;
-  // Probe order settles ties: with images/a.png and images/a.xml both present, "images/a" becomes
-  // "images/a.xml".
-  for (const char* extension : {".xml", ".anm", ".jpg", ".png", ".spx", ".ogg", ".mesh", ".lua"}) {
-    TStr candidate = *file + extension;
+// Probe order settles ties: with images/a.png and images/a.xml both present, "images/a" tries
+// "images/a.xml" first.
+constexpr const char* kStandardExtensions[] = {".xml", ".anm", ".jpg",  ".png",
+                                               ".spx", ".ogg", ".mesh", ".lua"};
+
+// Steps through the existing files a name can mean: the file as named, alone, when it exists, else
+// those with a standard extension. *next is -1 to start, then the index of the extension to probe
+// next, so later files are looked for only when the caller asks again.
+bool NextAssetFile(const TStr& name, int* next, TStr* file) {
+  const int count = static_cast<int>(std::size(kStandardExtensions));
+  if (*next < 0) {
+    bool named = FileExists(name);
+    *next = named ? count : 0;
+    if (named) {
+      *file = name;
+      return true;
+    }
+  }
+  while (*next < count) {
+    TStr candidate = name + kStandardExtensions[(*next)++];
     if (FileExists(candidate)) {
       *file = candidate;
       return true;
     }
   }
   return false;
+}
+
+// Takes the asset from the cache or loads `file`, and enters it in the cache. Empty when the
+// extension has no loader or the load fails.
+TAssetPtr LoadAssetFile(const TStr& file, const TStr& mapName, const TStr& parameters) {
+  // The extension follows the last dot of the file found, so "sounds/ding.ogg" gives "ogg". The
+  // lookup matches case exactly, so "PNG" finds no loader and the load fails.
+  int dot = file.FindChar('.', TStr::kBackwards);
+  auto loader = Loaders().find(dot >= 0 ? file.SubStr(dot + 1) : TStr());
+  if (loader == Loaders().end()) return TAssetPtr();
+  // Without makeKey the map name, parameters included, is the cache key.
+  TStr key = loader->second.makeKey ? loader->second.makeKey(mapName, parameters) : mapName;
+  TAssetManager* cache = GetAssetManager();
+  TAssetPtr cached = cache ? cache->Find(key) : TAssetPtr();
+  TAssetPtr asset;
+  // An asset of another kind under this key is ignored and reloaded. Add below then overwrites
+  // its cache entry.
+  if (cached && cached->IsKindOf(loader->second.kind)) asset = cached;
+  else if (loader->second.load) asset = loader->second.load(file + parameters);
+  if (asset && cache) cache->Add(key, asset);
+  return asset;
 }
 
 }  // namespace
@@ -65,36 +101,23 @@
   int question = mapName.FindChar('?');
   TStr file = question >= 0 ? mapName.SubStr(0, question) : mapName;
   TStr parameters = question >= 0 ? mapName.SubStr(question) : TStr();
-  if (!FindAssetFile(&file)) {
+  TAssetPtr asset;
+  TStr candidate;
+  int next = -1;
+  bool found = false;
+  while (!asset && NextAssetFile(file, &next, &candidate)) {
+    found = true;
+    asset = LoadAssetFile(candidate, mapName, parameters);
+    // Logged even if a later extension succeeds: the broken file is still worth knowing about.
+    if (!asset && !quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", (candidate + parameters).CStr());
+  }
+  if (!found) {
     if (!quiet)
       LogPrintf("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/png/anm/xml/ogg/mesh)",
                 mapName.CStr());
     return;
   }
-  // The extension follows the last dot of the file found, so "sounds/ding.ogg" gives "ogg". The
-  // lookup matches case exactly, so "PNG" finds no loader and the load fails.
-  int dot = file.FindChar('.', TStr::kBackwards);
-  TStr extension = dot >= 0 ? file.SubStr(dot + 1) : TStr();
-  TStr fileName = file + parameters;
-  TAssetPtr asset;
-  TStr key;
-  auto loader = Loaders().find(extension);
-  if (loader != Loaders().end()) {
-    // Without makeKey the map name, parameters included, is the cache key.
-    key = loader->second.makeKey ? loader->second.makeKey(mapName, parameters) : mapName;
-    TAssetManager* cache = GetAssetManager();
-    TAssetPtr cached = cache ? cache->Find(key) : TAssetPtr();
-    // An asset of another kind under this key is ignored and reloaded. Add below then overwrites
-    // its cache entry.
-    if (cached && cached->IsKindOf(loader->second.kind)) asset = cached;
-    else if (loader->second.load) asset = loader->second.load(fileName);
-  }
-  if (!asset) {
-    if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", fileName.CStr());
-    return;
-  }
-  if (TAssetManager* cache = GetAssetManager()) cache->Add(key, asset);
-  mAssets[mapName] = asset;
+  if (asset) mAssets[mapName] = asset;
 }
 
 // operator[] enters an absent name with an empty pointer, so asking grows the map while still
